When listing files without hits, a file that reports no size, or lies on a generated file system such as /proc, is listed as having no match even if reading stopped at the 1 MiB bound. Its unread remainder may hold one, so such files should not be listed.

keepOnlyFilesWithoutHits turns the outcome around: a file is found when the scan had no match, did not skip it as binary and was not cancelled. Its comment promises more, namely that the file was read to its end. Files that report no size or lie on a generated file system break that promise, because readFile reads them only up to kUnsizedReadLimit, which is 1 MiB. When the bound stops the reading, nothing in the present expression notices, and "no match in the first part" becomes "no match in the file".

Everything needed to recognise this is already in the scanner: m_fileRead holds the bytes read, m_fileSystem tells a generated file system, and m_status holds the reported size once m_statusTaken is set. Comparing m_readLimit with kUnsizedReadLimit would be shorter, but an ordinary file of exactly 1,048,576 bytes probably has the same limit, and it is read whole. I therefore ask whether the size can be trusted. Setting m_cutShort is no alternative either, since callers take it to mean that a cancel flag ended the scan.

Take a generated file that delivers 3,000,000 bytes, with its only match at byte 2,000,000. The scan reads 1,048,576 bytes and has no hit, so today found becomes true; with the new condition it stays false. An ordinary file with a reported size of 1,048,576 bytes and no match gives true both ways. A generated file that ends exactly at the bound is left out too, because its end cannot be told from a stop there, and omitting it is safer than a false claim. m_status is consulted only when m_statusTaken is set, as it may otherwise describe an earlier file.

A test can pass FileSystemKind::Generated to scan for an ordinary temporary file, which avoids depending on /proc. It should check a file longer than the bound, a short one that is still listed, and a file of exactly 1 MiB scanned with its real file system. The comment on readFile should also say what reaching the bound means.

@@ -117,11 +117,16 @@
 }
 
 // Files without hits: a file read to its end without a match is the one found, with no hits; a binary
-// file skipped after its first read was not read to its end, nor was a scan cut short by Stop.
+// file skipped after its first read was not read to its end, nor was a scan cut short by Stop, nor a file
+// without a size to trust whose reading stopped at kUnsizedReadLimit: the rest of it may hold a match.
 void FileScanner::keepOnlyFilesWithoutHits(ScanResult& result) const
 {
     const bool skipped = m_plan.skipBinary() && result.kind == FileKind::Binary;
-    result.found = !result.found && !skipped && !cancelled();
+    // An ordinary file of exactly kUnsizedReadLimit bytes reports that size and was read whole.
+    const bool sizeUntrusted
+        = m_fileSystem == FileSystemKind::Generated || (m_statusTaken && m_status.size <= 0);
+    const bool stoppedAtLimit = sizeUntrusted && m_fileRead >= kUnsizedReadLimit;
+    result.found = !result.found && !skipped && !stoppedAtLimit && !cancelled();
     result.hits.clear();
 }
 
@@ -201,9 +206,10 @@
 }
 
 // A file is read as it was when opened: once its known size is in, the end is not asked for. Files that
-// report no size or lie on a generated file system are read up to kUnsizedReadLimit at most. Before the
-// status is taken, one read is tried: on a local file system a short one met the file's end, so a file
-// that fits the read needs no status call; otherwise the status is taken and bounds the rest.
+// report no size or lie on a generated file system are read up to kUnsizedReadLimit at most, and one that
+// reaches it does not count as read to its end (keepOnlyFilesWithoutHits). Before the status is taken,
+// one read is tried: on a local file system a short one met the file's end, so a file that fits the read
+// needs no status call; otherwise the status is taken and bounds the rest.
 std::size_t FileScanner::readFile(int fd, unsigned char* data, std::size_t size)
 {
     if (m_readLimit == kSizeNotAsked) {
